The tests for the side-picture tool drags run at a scale that works out to exactly one pixel per millimetre. They would still pass if the holder or chuck size went into the tool table without being converted. The part-zoom tests have one working scale, 2.0, and the side-picture drags always use tool row 3. Let these tests choose the scale, and the tool row for the tool drags. Check holder, chuck and part sizes at scales above and below one, and confirm that no scale leaves the stored sizes alone.

The weakness is in the numbers the fixtures choose. `ToolDragFixture` builds its `ToolDragContext` with a `GraphicsScale` of 2.0 and a `SliceScale` of 0.5. The context describes pixels per unit of the side picture as the product of the two, which here is 1. Every pixel count therefore equals its size in millimetres, and the conversion that writes the tool table has no visible effect in any test that takes the fixture as it stands.

A concrete input shows this. The fixture's holder is 60 pixels high, and a drag 20 pixels down makes it 80. Divided by 2.0 x 0.5 that is 80 millimetres, and with no division at all it is still 80. An expectation of "  80.000" cannot tell the two apart. The same holds for the smallest holder, where the present expectation is "   1.000" for one pixel.

With factors of 2.0 and 1.25 the side picture has 2.5 pixels per millimetre. The same drag still gives 80 pixels, but the table must now read "  32.000". With 1.0 and 0.5 it must read " 160.000". Leaving out the product, or using only one factor, fails at least one of these: 2.0 alone gives 40 for the first case, and 1.0 alone gives 80 for the second.

The part zoom has a milder form of the same problem. `PartZoomFixture` sets `GraphicsScale` to 2.0, so a conversion does show there, but a divisor fixed at 2 would show the same one. A rectangle 300 pixels wide is 150 millimetres in either case. One scale below 1 and another above 2 remove that coincidence for the length, the width and both shifts.

I want the scale to be something a test states when it creates its fixture, with today's values as defaults. Tests that write `ToolDragFixture f;` or `PartZoomFixture f;` then keep exactly the set-up they have. Changing the defaults to a less convenient scale would also expose the conversion, but it would mean rewriting expectations that are correct and easy to read. It would still leave only one scale under test.

Assigning to `f.Tool.GraphicsScale` and `f.Tool.SliceScale` after construction would work, since the no-scale case already does that with `SliceScale`. For the row it is less tidy, because the constructor also puts the tool name "SLOT10" into row 3. A test that changed only `CurrentToolRow` would drag a tool without a name. Passing the row to the constructor keeps the name and the row together, so the scales belong there as well.

For `ToolDragFixture` this moves the initialisation of `Tool` from the member declaration into the constructor's initialiser list. `Tool` stays the last data member, so the records it refers to are still constructed before it. The order of values inside the braces also stays the same. For `PartZoomFixture` only the value assigned to `Graphics.GraphicsScale` has to change, and it is still assigned before `ButtonPlanViewClick`.

The new cases all press, move and release on the side picture, so I give the fixture a small `DragSide` helper that makes those three calls. The existing tests that look at the state between the calls keep their explicit sequences, because the moment at which a value is written is part of what they check. The helper is only for cases where the finished drag matters.

For the holder I expect the pixel height to be 80 at both scales and the length in column 5 to follow the scale. `Current.HolderLength` should agree with the table, because that field is documented as column 5. The second case uses row 7 instead of 3, and both cases check that the rows directly above and below stay empty in that column. That pins down that the drag writes to the context's `CurrentToolRow`.

The smallest holder deserves a check away from one pixel per millimetre too. The limit is one pixel, not one millimetre, and at the present scale the two read alike. At half a pixel per millimetre, a drag far past the top must leave a height of 1 pixel and a length of "   2.000". I choose the coarse scale so that the expected text is a whole number and does not depend on how values below 1 are written.

The chuck grows both ways, so a drag from (45, 10) to (55, 15) takes the fixture's 40 by 20 pixel box to 50 by 25. At 2.5 pixels per millimetre the table must hold "  10.000" in column 6 and "  20.000" in column 8, and at half a pixel "  50.000" and " 100.000". Checking both columns also keeps the length and the diameter from being exchanged without notice. The pixel size itself must not vary with the scale.

The present no-scale case covers only a `SliceScale` of 0 and only column 6. The rule in the header is wider: while the views have no scale nothing is written, and the last value stands. I therefore run the case with each factor at 0 in turn and put known texts into columns 5, 6 and 8. The chuck is dragged first and the holder afterwards, and all three texts must survive. After the chuck drag its box ends at 25 pixels, so a press at y 50 starts the holder alone.

For the part zoom I keep the rectangle at (130, 70) with a size of 300 by 150, against the plan billet at (100, 50) with 400 by 200. At 0.5 the length is " 600.000" and the X shift is -30 / 0.5 + 1.5, which gives " -58.500". At 4.0 the length is "  75.000" and the X shift is "  -6.000". The Y shift is measured between the bottom edges, so it becomes " -62.000" and "  -9.500". The no-scale check there reads only the length today, and the width should stand as well.

I leave the lathe's chuck at the default scale, because the context's comment speaks of the two factors for the side picture only, and it still has to be confirmed that the lathe's picture uses the same product. All the chosen scales are exact in binary and so are the quotients, so no expected text rests on rounding. These checks rest on what the headers document and on the fixtures' own numbers, and the drag code should need no change to satisfy them.

@@ -20,10 +20,11 @@
     PartZoomDrag Drag;
     PartZoomContext Zoom{Display, Graphics, Billet, Settings, Switches, Drag, App, Messages, Messenger, Host};
 
-    PartZoomFixture() {
+    // The scale of the plan picture, in pixels a millimetre.
+    explicit PartZoomFixture(float scale = 2.0f) {
         Billet.PlanBillet = {100, 50, 400, 200};
         Billet.BilletShift = {1.5f, -2.0f, 0};
-        Graphics.GraphicsScale = 2.0f;
+        Graphics.GraphicsScale = scale;
         ButtonPlanViewClick(Context);
         Host.Log.clear();
     }
@@ -81,6 +82,27 @@
     EXPECT_EQ(f.Host.Log, (Log{"SetupBilletGeometry", "FormResize"}));
 }
 
+TEST(PartZoom, ThePartIsMeasuredAtTheViewsScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        const char *length, *width, *shiftX, *shiftY;
+    } const cases[] = {
+        {"half a pixel a millimetre", 0.5f, " 600.000", " 300.000", " -58.500", " -62.000"},
+        {"4 pixels a millimetre", 4.0f, "  75.000", "  37.500", "  -6.000", "  -9.500"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PartZoomFixture f(k.scale);
+        f.Display.DragBillet = {130, 70, 300, 150, true};
+        PartZoomClick(f.Zoom, true);
+        EXPECT_EQ(f.Billet.PartZoom.Length, k.length);
+        EXPECT_EQ(f.Billet.PartZoom.Width, k.width);
+        EXPECT_EQ(f.Billet.PartZoom.ShiftX, k.shiftX);
+        EXPECT_EQ(f.Billet.PartZoom.ShiftY, k.shiftY);
+    }
+}
+
 TEST(PartZoom, BadRectanglesAndScalesFallBack) {
     // An empty rectangle takes the billet's size, 0 counting as 1; a
     // rectangle dragged inside out is measured as it stands.
@@ -100,6 +122,7 @@
     f.Display.DragBillet = {0, 0, 10, 10, true};
     PartZoomClick(f.Zoom, true);
     EXPECT_EQ(f.Billet.PartZoom.Length, "  20.000");
+    EXPECT_EQ(f.Billet.PartZoom.Width, "  10.000");
 
     // Nothing on a lathe or during a run.
     for (const bool turning : {true, false}) {
@@ -122,13 +145,23 @@
     shared::MainToolPictures Pictures;
     shared::Point3 ToolPosition;
     SideDrag Drag;
-    ToolDragContext Tool{Display, Tools, 3, Numbers, 2.0f, 0.5f, Current, Pictures, Switches, ToolPosition,
-                         App, Drag, Host};
-
-    ToolDragFixture() {
-        Tools.SetCell(3, 1, "SLOT10");
+    ToolDragContext Tool;
+
+    // The current tool's row and the two factors of the side picture's
+    // scale; by default one pixel is one millimetre.
+    explicit ToolDragFixture(int row = 3, float graphicsScale = 2.0f, float sliceScale = 0.5f)
+        : Tool{Display, Tools, row, Numbers, graphicsScale, sliceScale, Current, Pictures, Switches, ToolPosition,
+               App, Drag, Host} {
+        Tools.SetCell(row, 1, "SLOT10");
         Display.ToolHolder = {50, 20, 20, 60, true};
         Display.ToolChuck = {40, 0, 40, 20, true};
+    }
+
+    // A whole drag on the side picture, from mouse down to mouse up.
+    void DragSide(int x, int y, int toX, int toY) {
+        Image6MouseDown(Tool, x, y);
+        Image6MouseMove(Tool, toX, toY);
+        Image6MouseUp(Tool);
     }
 };
 
@@ -155,6 +188,36 @@
     Image6MouseUp(f.Tool);
     EXPECT_EQ(f.Display.ToolHolder.Height, 1);
     EXPECT_EQ(f.Tools.Cell(3, 5), "   1.000");
+}
+
+TEST(ToolDrags, TheHoldersLengthFollowsTheScaleAndTheToolRow) {
+    struct Case {
+        const char* name;
+        int row;
+        float graphics, slice;
+        const char* text;
+        float length;
+    } const cases[] = {
+        {"2.5 pixels a millimetre", 3, 2.0f, 1.25f, "  32.000", 32.0f},
+        {"half a pixel a millimetre", 7, 1.0f, 0.5f, " 160.000", 160.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ToolDragFixture f(k.row, k.graphics, k.slice);
+        f.DragSide(60, 50, 60, 70);
+        EXPECT_EQ(f.Display.ToolHolder.Height, 80);
+        EXPECT_EQ(f.Tools.Cell(k.row, 5), k.text);
+        EXPECT_FLOAT_EQ(f.Current.HolderLength, k.length);
+        // The neighbouring tools keep their lengths.
+        EXPECT_EQ(f.Tools.Cell(k.row - 1, 5), "");
+        EXPECT_EQ(f.Tools.Cell(k.row + 1, 5), "");
+    }
+
+    // The smallest holder is one pixel, not one millimetre.
+    ToolDragFixture g(7, 1.0f, 0.5f);
+    g.DragSide(60, 50, 60, -500);
+    EXPECT_EQ(g.Display.ToolHolder.Height, 1);
+    EXPECT_EQ(g.Tools.Cell(7, 5), "   2.000");
 }
 
 TEST(ToolDrags, StartOnlyStrictlyInsideAndNotDuringARun) {
@@ -184,6 +247,27 @@
     }
 }
 
+TEST(ToolDrags, TheChucksSizeFollowsTheScaleAndTheToolRow) {
+    struct Case {
+        const char* name;
+        int row;
+        float graphics, slice;
+        const char *length, *diameter;
+    } const cases[] = {
+        {"2.5 pixels a millimetre", 3, 2.0f, 1.25f, "  10.000", "  20.000"},
+        {"half a pixel a millimetre", 7, 1.0f, 0.5f, "  50.000", " 100.000"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ToolDragFixture f(k.row, k.graphics, k.slice);
+        f.DragSide(45, 10, 55, 15);
+        EXPECT_EQ(f.Display.ToolChuck.Height, 25);
+        EXPECT_EQ(f.Display.ToolChuck.Width, 50);
+        EXPECT_EQ(f.Tools.Cell(k.row, 6), k.length);
+        EXPECT_EQ(f.Tools.Cell(k.row, 8), k.diameter);
+    }
+}
+
 TEST(ToolDrags, TheChucksSizeIsWrittenOnMouseUp) {
     ToolDragFixture f;
     Image6MouseDown(f.Tool, 45, 10);
@@ -195,14 +279,20 @@
     EXPECT_TRUE(f.Display.FullRedrawPending && f.Display.GraphicsChanged);
     EXPECT_EQ(f.Host.Log.back(), "ShowNewMove");
 
-    // Without a scale nothing is written; the last value stands.
-    ToolDragFixture g;
-    g.Tool.SliceScale = 0;
-    g.Tools.SetCell(3, 6, "  12.000");
-    Image6MouseDown(g.Tool, 45, 10);
-    Image6MouseMove(g.Tool, 55, 15);
-    Image6MouseUp(g.Tool);
-    EXPECT_EQ(g.Tools.Cell(3, 6), "  12.000");
+    // Without a scale, whichever factor is 0, nothing is written; the last
+    // values stand, the holder's too.
+    for (const bool noSlice : {true, false}) {
+        SCOPED_TRACE(noSlice ? "no slice scale" : "no graphics scale");
+        ToolDragFixture g(3, noSlice ? 2.0f : 0.0f, noSlice ? 0.0f : 0.5f);
+        g.Tools.SetCell(3, 5, "  60.000");
+        g.Tools.SetCell(3, 6, "  12.000");
+        g.Tools.SetCell(3, 8, "  40.000");
+        g.DragSide(45, 10, 55, 15);
+        g.DragSide(60, 50, 60, 70);
+        EXPECT_EQ(g.Tools.Cell(3, 5), "  60.000");
+        EXPECT_EQ(g.Tools.Cell(3, 6), "  12.000");
+        EXPECT_EQ(g.Tools.Cell(3, 8), "  40.000");
+    }
 }
 
 TEST(ToolDrags, TheLathesChuckMovesTheBarOut) {
